The sight test changes the scene several times within one frame, but the first change, a new wall, already makes every later look cast its own ray. So the check of a moved eye would pass even if a sight answered from the shared batch with an outdated line. Nor does any check look in the frame in which a sight is destroyed, and the last one accepts any count above three. Make each mid-frame change meet an up-to-date batch, cover a wall that goes away and an eye that moves behind one, and expect exact counts.

The test exists to show that a sight's answer always equals the answer of its own ray at that moment, even though the rays are cast together once a frame. The interesting failure is a stale answer: a sight takes its result from the batch when something relevant has changed since. The test can only catch that if the batch would still be usable apart from the one change under test.

That is not the case for the eye that moves. The test makes a new wall at (0, 0.5, 5), looks, and then moves eye 0 to (10, 0.5, 8) in the same frame. A sight remembers the physics world's change counter along with its line, and it uses the batch only while both still match. Creating the wall's body advances that counter, so from then on every look in the frame casts its own ray, whatever happens to the eyes. The check after the move therefore says nothing about whether the line itself is compared.

A concrete fault shows it. Suppose a sight compared only the frame and the change counter and ignored its line. Under the present sequence, eye 0 moves after the wall was made, the counter differs, a fresh ray is cast, and the check gets its 7. With a new frame and a round of looks before the move, the batch holds the blocked line of eye 0 and the world has not changed since. The faulty sight answers false, its own ray answers true, and the comparison in `lookAll` fails for eye 0.

So the remedy is to start a frame and look with every eye before each such change. I put this in a small lambda, `newFrame`, which runs one frame, calls `lookAll` and checks the expected count. The count matters here as well, because it proves that the scene is in the intended state before the change. The label is streamed into that check, since the trace inside `lookAll` has ended by the time the count is compared.

I considered swapping the order instead, with the eye moved first and the wall made afterwards. That would repair the eye case but leave no room for further cases, because any change of the world still spoils the batch for whatever follows it in that frame. Separate tests for each change would also work, but each would have to build the world, the ring and the first wall again. One sequence with a fresh frame before each change keeps the test in its present form.

The existing wall case only goes from clear to blocked. The opposite mistake, staying blind after the obstacle has gone, is just as possible and has no check. I keep the reference that `Wall` returns, switch the object off after a fresh batch and expect 7 again. Switching off is the right tool because `Destroy` removes an object only at the end of the frame. Disabling the collider should take its body out of the world at once. I switch the wall on again afterwards, and the next `newFrame` confirms that the count is back to 6.

The eye case has the same one-sidedness: eye 0 goes from blind to seeing. In the following frame I move it back to (10, 0.5, 0), behind the first wall. Now the batch holds a clear line and the new line is blocked, so a stale answer would be true where 6 is expected. Only the position is set both times, so the eye keeps the direction in which it faced the player from there, and the wall alone must blind it.

The case of the removed sight needs more than a fresh batch. The present code destroys the object of `sights[3]` and runs two frames before anyone looks, so the frame named in its comment is never checked. I add a round of looks straight after `Destroy`, where the remaining eyes should give 5, and another in the next frame, whose batch is cast without that sight. The comment also has to say that a destroyed object goes at the end of the frame.

The last check is too weak. Under the present lines seven eyes are left when the player moves to (0, 0, 1), and the new wall still blinds one of them, so 6 should see. `EXPECT_GT` with 3 would accept 4 or 7 just as well, which hides a scene that is not what the author meant. In the new sequence eye 0 is behind its wall again, so eyes 0 and 2 are blind and five of the seven see. One metre of movement does not bring the player past either wall for those two eyes, nor behind one for the others, so an exact 5 is safe.

I do not add a look between moving the player and running the frame. Poses set on transforms reach the physics bodies in a fixed step, so in that interval the player's centre and its body may disagree, and the result would depend on how far apart they are. Running the frame first, as the test already does, keeps the expectation about sight and not about physics timing.

Finally, the comment at the head of the file should state the rule, because the flaw is easy to reintroduce: someone adding another change to the same frame would get a check that passes for the wrong reason. The two looks at the start stay as they are, and they also serve as the fresh batch for the new wall. The comparison inside `lookAll` stays too, so each added round still compares every remaining eye with its own ray.

@@ -1,5 +1,7 @@
 // The droids' lines of sight are cast together once a frame, and every look answers as a ray of its own cast at
-// that moment would: through walls made, eyes moved and sights removed in the middle of a frame.
+// that moment would: through walls made and switched off, eyes moved and sights destroyed in the middle of a frame.
+// Each of these changes follows a round of looks in a frame of its own. Once the physics world has changed, no look of
+// that frame is answered from the batch any more, so a second change in it would not be tested against the batch.
 
 #include "droid_fixture.h"
 
@@ -79,24 +81,49 @@
         return seeing;
     };
 
+    // Runs a frame and looks with every eye, so that the batch of that frame is cast and still holds when the test
+    // makes its next change.
+    const auto newFrame = [&](const char* when, int expectedSeeing)
+    {
+        world.Frames(1);
+        EXPECT_EQ(lookAll(when), expectedSeeing) << when;
+    };
+
     EXPECT_EQ(lookAll("at the start of a frame"), 7) << "only the walled-in eye is blind";
     EXPECT_EQ(lookAll("again in the same frame"), 7);
 
     // A wall made in the middle of the frame, after the batch: the eye behind it must not see through it.
-    Wall(world, Vec3(0.0f, 0.5f, 5.0f));
+    sf::core::GameObject& newWall = Wall(world, Vec3(0.0f, 0.5f, 5.0f));
     EXPECT_EQ(lookAll("after a new wall"), 6);
 
-    // An eye moved in the middle of the frame looks along its new line.
+    // The same wall switched off in the middle of a frame: the eye that the batch found blind sees again.
+    newFrame("before the new wall is switched off", 6);
+    newWall.SetActive(false);
+    EXPECT_EQ(lookAll("after the new wall was switched off"), 7);
+    newWall.SetActive(true);
+
+    // An eye moved in the middle of a frame looks along its new line, though the world is still that of the batch:
+    // first from behind its wall into the open...
+    newFrame("before an eye moves past the wall", 6);
     sights[0]->GetTransform().SetPosition(Vec3(10.0f, 0.5f, 8.0f));
     EXPECT_EQ(lookAll("after an eye moved past the wall"), 7);
 
-    // A sight gone in the middle of the frame, and the batch of the next frame without it.
+    // ... then from the open back behind the wall, where the clear line of the batch must not count.
+    newFrame("before the eye moves back", 7);
+    sights[0]->GetTransform().SetPosition(Vec3(10.0f, 0.5f, 0.0f));
+    EXPECT_EQ(lookAll("after the eye moved back behind the wall"), 6);
+
+    // A sight destroyed in the middle of a frame goes at the end of it: the others still answer in that frame, and
+    // the batch of the next one is cast without it.
+    newFrame("before a sight is destroyed", 6);
     world.engine.Destroy(sights[3]->GetGameObject());
     sights[3] = nullptr;
-    world.Frames(1);
+    EXPECT_EQ(lookAll("after a sight was destroyed"), 5);
+    newFrame("in the frame without the destroyed sight", 5);
+
+    // The player moved: eyes 0 and 2 are still behind their walls, the other five see it at its new place.
     player.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 1.0f));
-    world.Frames(1);
-    EXPECT_GT(lookAll("in later frames, the player moved"), 3);
+    newFrame("in a later frame, the player moved", 5);
 }
 
 } // namespace
